The SVG picture of the world shows outlines and dots but does not say what any of them is. A designer cannot tell which level number, pack or town a shape belongs to, or how many units a town starts with, without matching it by eye against the JSON. Make the picture readable on its own: print each outlined level's global index and each town's starting units on the map, and let a viewer show the main facts of a pack, level or town on hover. Existing shapes, colours and paint order, and the JSON output, should stay the same.

The picture that worldToSvg produces today is purely geometric. For each pack it draws an outline in the pack colour, for each level an outline in a fainter fill, and for each town a region with a black dot at its spawn_point. The only town fact that reaches the picture is whether owner is empty, which chooses between a white fill and the dark pack colour. Names, numbers and level indices are missing, although the records being walked hold them.

That makes the two exports hard to use together. The JSON gives every level a global_index, but the picture gives no hint of which outline has that index. Someone checking whether one battle starts too hard has to read coordinates from the JSON and find the matching polygon by eye. The cause is simple: SvgWriter can emit polygons and circles, but it has no way to emit text.

I see two kinds of information here, and they call for different treatment. The level index and a town's starting units are short and wanted at a glance, so they belong on the map as visible text. The owner, the unit limit, the production rate and the effect are too long to print on every town. For those I use the SVG title element, which browsers show as a tooltip while the pointer rests on a shape.

A title has to be a child of the element it describes. I could put one inside every polygon and circle, but that changes how outline and dot write their elements and repeats the text for a town's region and its dot. Wrapping related shapes in a g element with a single title is cleaner. Groups nest as packs, levels and towns do, and the innermost title applies, so a town shows its own facts and the rest of the level shows the level's. A plain g without opacity does not affect painting, so the existing shapes look as they do now.

Labels need care with paint order. SVG paints in document order, and the loop finishes one pack before it starts the next. A label written next to its town could therefore be covered by the outline of a later neighbouring pack. I draw the labels in a second pass over the packs, after the last shape. Within that pass a level's index comes before the unit counts of its towns, so the smaller text stays on top if the two collide.

The labels also must not spoil the tooltips. Text is a hit target like any other shape, and these labels lie outside the titled groups, so a pointer resting on one would show no title. Setting pointer-events to none lets the pointer reach the region underneath. A white stroke painted before the fill keeps the dark text legible over strong pack colours.

The level index has to agree with the JSON, or the feature misleads. At present worldToJson computes it inline as pack.firstLevelGlobalIndex plus the position in pack.levels. I move that sum into a small function, levelNumber, and use it from both exports. The value passed to levelJson stays the same, and the picture cannot drift from it later.

Numbers need a decision as well. SvgWriter's stream is fixed with two decimals, which suits coordinates but would turn 10 units into 10.00. The file already passes floats through shortestDouble for the JSON, so I do the same and print the result through a separate stream with nine significant digits, which are enough to identify any float. A count of 10 then prints as 10, and a production rate of 0.1f prints as 0.1 instead of exposing its widened double value.

Owner and biom are free strings, and until now neither has been written into the SVG. An ampersand or a less-than sign inside a title would make the document malformed, and a viewer might refuse to display any of it. The new text therefore goes through a function that replaces the ampersand and both angle brackets. Quotes can stay as they are, because the text only ever stands between tags and never inside an attribute.

As an example, take a neutral town with the TownData defaults: units 10, max_units 100, production_rate 2 and no effect. Today it yields one polygon with a white fill and one circle. With the change, the same polygon and circle sit in a group titled "neutral town, units 10 of 100, production rate 2", and the text 10 appears near the dot. If its spawn point maps to 400, 400 in the picture, the label is placed at x 400.00 and y 395.00, five pixels above the dot's centre.

For a second example, take a pack whose firstLevelGlobalIndex is 6 and look at its second level, a tutorial with three towns of which two are neutral. The JSON already gives this level index 7, while the picture today shows an anonymous outline. Afterwards the map carries #7 at the level's center, and hovering over the level outside its towns shows "level 7, tutorial, towns 3, neutral 2". If the third town belongs to an owner called A&B, its title is stored beginning with "town of A&amp;B" and the name is read by a viewer as A&B.

Some edge cases deserve a decision. A level whose outline is empty has no meaningful center, so I leave out its index; otherwise the number would land at an unrelated point. A town's dot is drawn even when its region has no vertices, and its unit count follows the dot. A pack with an empty biom is titled simply as a pack. An effect value outside the enumeration falls back to its integer. A world without a contour still gives only the background, because that early return stays in front of everything new.

I considered giving every owner its own fill as well, since owned towns in one pack look alike. That would change the meaning of the present colours and need a legend, and the tooltip already answers the question of who holds a town. Leaving fills and strokes alone also means that anyone who reads the polygons and circles out of the file still finds the same ones in the same sequence. The command that writes both files only passes on the returned string, so it needs no change.

Tests should pin down the parts that are easy to break. The count of opened groups must equal the count of closed ones, and there should be one for each pack, level and town. Every label must come after the last polygon, and the level labels must match the global_index values in the JSON of the same world. A name with an ampersand and an angle bracket should appear only in its replaced form. A level without an outline should produce no index label, and an empty world should contain neither groups nor text.

@@ -1,9 +1,9 @@
 /*
  * Writes a generated world out as text, once as JSON and once as SVG, without changing it.
  * worldToJson builds its document from small helpers that nest from point to region to level,
- * while worldToSvg walks packs, levels and towns and sends their outlines to an SvgWriter, which
- * owns the conversion to picture coordinates. Both pair a level's towns with its active_poly by
- * index, so the two lists must have the same length.
+ * while worldToSvg walks packs, levels and towns and sends their outlines, hover titles and labels
+ * to an SvgWriter, which owns the conversion to picture coordinates and the escaping of text. Both
+ * pair a level's towns with its active_poly by index, so the two lists must have the same length.
  */
 #include "app/WorldExport.h"
 
@@ -12,6 +12,8 @@
 #include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "engine/FloatText.h"
 #include "geometry/Domain2d.h"
@@ -26,6 +28,14 @@
 // A float put straight into the JSON would be widened to double, and 0.1f would print as
 // 0.10000000149011612, so coordinates go through shortestDouble first.
 ordered_json point(float2 p) { return ordered_json::array({shortestDouble(p.x), shortestDouble(p.y)}); }
+
+// A float as text for titles and labels: 10 prints as "10" and 0.1f as "0.1". Nine significant
+// digits are enough for any float.
+std::string number(float value) {
+    std::ostringstream s;
+    s << std::setprecision(9) << shortestDouble(value);
+    return s.str();
+}
 
 ordered_json points(const std::vector<float2>& verts) {
     // Starts as an explicit array, because an empty list would otherwise print as null.
@@ -43,6 +53,9 @@
     for (const Polygon& p : list) out.push_back(region(p));
     return out;
 }
+
+// The global index of the pack's level j, the same in the JSON and in the picture.
+int levelNumber(const LevelPack& pack, std::size_t j) { return pack.firstLevelGlobalIndex + static_cast<int>(j); }
 
 // The player pointers are read without a check, so none may be null. effect, itemType and
 // availableBoosts go out as plain integers, so renumbering them changes what a written file means.
@@ -82,7 +95,22 @@
     return s.str();
 }
 
-// Draws outlines in picture coordinates: the world's y points up, the picture's down.
+// Text made safe to stand between two tags. Quotes stay, so it is not meant for attributes.
+std::string xmlText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '&': out += "&amp;"; break;
+            case '<': out += "&lt;"; break;
+            case '>': out += "&gt;"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// Draws outlines and labels in picture coordinates: the world's y points up, the picture's down.
 class SvgWriter {
 public:
     SvgWriter(const Domain2d& box, float pixels) : box_(box) {
@@ -113,8 +141,23 @@
         out_ << "<circle cx=\"" << p.x << "\" cy=\"" << p.y << "\" r=\"" << radius << "\" fill=\"" << fill << "\"/>\n";
     }
 
-    // Closes the document, so it is called once, after the last shape; a second call would add
-    // another closing tag.
+    // Opens a group whose title a viewer shows while the pointer rests on one of its shapes. Groups
+    // nest, the innermost title wins, and each one needs its own endGroup.
+    void beginGroup(const std::string& title) { out_ << "<g>\n<title>" << xmlText(title) << "</title>\n"; }
+
+    void endGroup() { out_ << "</g>\n"; }
+
+    // Text centred on a world point and lifted by rise pixels. It ignores the pointer, so the title
+    // of the region underneath still shows.
+    void label(float2 at, float rise, float fontSize, const std::string& text) {
+        const float2 p = map(at);
+        out_ << "<text x=\"" << p.x << "\" y=\"" << p.y - rise << "\" font-family=\"sans-serif\" font-size=\""
+             << fontSize << "\" text-anchor=\"middle\" fill=\"rgb(20,20,20)\" stroke=\"white\" stroke-width=\"2\""
+             << " paint-order=\"stroke\" pointer-events=\"none\">" << xmlText(text) << "</text>\n";
+    }
+
+    // Closes the document, so it is called once, after the last shape or label and with every group
+    // closed; a second call would add another closing tag.
     std::string finish() {
         out_ << "</svg>\n";
         return out_.str();
@@ -132,6 +175,54 @@
     std::ostringstream out_;
 };
 
+// The effect's name for a title; a value outside the enumeration gives its number.
+std::string effectName(TerritoryEffectType effect) {
+    switch (effect) {
+        case TerritoryEffectType::None: return "None";
+        case TerritoryEffectType::IncreasedLimits: return "IncreasedLimits";
+        case TerritoryEffectType::FastAttack: return "FastAttack";
+        case TerritoryEffectType::InfiniteProduction: return "InfiniteProduction";
+        case TerritoryEffectType::AirDefenseSystem: return "AirDefenseSystem";
+    }
+    return std::to_string(static_cast<int>(effect));
+}
+
+std::string packTitle(const LevelPack& pack) {
+    std::string title = "pack";
+    if (!pack.biom.empty()) title += " " + pack.biom;
+    return title + ", levels " + std::to_string(pack.levels.size());
+}
+
+std::string levelTitle(const Level& level, int globalIndex) {
+    const auto neutral = std::count_if(level.towns.begin(), level.towns.end(),
+                                       [](const TownData& t) { return t.owner.empty(); });
+    std::string title = "level " + std::to_string(globalIndex);
+    if (level.isTutorial) title += ", tutorial";
+    return title + ", towns " + std::to_string(level.towns.size()) + ", neutral " + std::to_string(neutral);
+}
+
+std::string townTitle(const TownData& t) {
+    std::string title = t.owner.empty() ? "neutral town" : "town of " + t.owner;
+    title += ", units " + number(t.units) + " of " + number(t.max_units);
+    title += ", production rate " + number(t.production_rate);
+    if (t.effect != TerritoryEffectType::None) title += ", effect " + effectName(t.effect);
+    return title;
+}
+
+// The global index of every level at its centre and the starting units of every town above its dot.
+void drawLabels(SvgWriter& svg, const LevelPack& pack) {
+    for (std::size_t j = 0; j < pack.levels.size(); ++j) {
+        const Level& level = pack.levels[j];
+        // A level without an outline has no centre to stand on.
+        if (!level.poly.verts.empty()) {
+            svg.label(level.poly.center, 0, 22, "#" + std::to_string(levelNumber(pack, j)));
+        }
+        for (std::size_t k = 0; k < level.active_poly.size(); ++k) {
+            svg.label(level.active_poly[k].spawn_point, 5, 11, number(level.towns[k].units));
+        }
+    }
+}
+
 }  // namespace
 
 std::string worldToJson(const EntireMap& map) {
@@ -139,7 +230,7 @@
     for (const LevelPack& pack : map.packs) {
         ordered_json levels = ordered_json::array();
         for (std::size_t j = 0; j < pack.levels.size(); ++j) {
-            levels.push_back(levelJson(pack.levels[j], pack.firstLevelGlobalIndex + static_cast<int>(j)));
+            levels.push_back(levelJson(pack.levels[j], levelNumber(pack, j)));
         }
         packs.push_back({{"biom", pack.biom},
                          {"color", ordered_json::array({shortestDouble(pack.color.x), shortestDouble(pack.color.y),
@@ -162,25 +253,34 @@
     const Domain2d box = Domain2dExt::makeBox(map.poly.verts, float2(0.5f, 0.5f));
     SvgWriter svg(box, 1600);
     // SVG paints in document order, so the large outlines go first and the town regions and spawn
-    // points end up on top.
+    // points end up on top of them. The labels wait until all packs are drawn, because a later
+    // pack's outline could cover them.
     svg.outline(map.poly.verts, "rgb(240,236,222)", 1, "rgb(40,40,40)", 3);
     for (const Polygon& border : map.inactive_poly) svg.outline(border.verts, "rgb(190,190,190)", 0.6f, "gray", 1);
     for (const LevelPack& pack : map.packs) {
         const std::string color = rgb(pack.color.x, pack.color.y, pack.color.z);
         const std::string dark = rgb(pack.color.x * 0.5f, pack.color.y * 0.5f, pack.color.z * 0.5f);
+        svg.beginGroup(packTitle(pack));
         svg.outline(pack.poly.verts, color, 0.35f, color, 4);
         for (const Polygon& border : pack.inactive_poly) svg.outline(border.verts, "white", 0.25f, color, 1);
-        for (const Level& level : pack.levels) {
+        for (std::size_t j = 0; j < pack.levels.size(); ++j) {
+            const Level& level = pack.levels[j];
+            svg.beginGroup(levelTitle(level, levelNumber(pack, j)));
             svg.outline(level.poly.verts, color, 0.15f, dark, 2);
             for (std::size_t k = 0; k < level.active_poly.size(); ++k) {
                 // An empty owner marks a neutral town, drawn in faint white; an owned one gets the
                 // darkened pack colour at a higher opacity.
                 const bool owned = !level.towns[k].owner.empty();
+                svg.beginGroup(townTitle(level.towns[k]));
                 svg.outline(level.active_poly[k].verts, owned ? dark : "white", owned ? 0.45f : 0.3f, dark, 0.8f);
                 svg.dot(level.active_poly[k].spawn_point, 2.5f, "black");
+                svg.endGroup();
             }
-        }
-    }
+            svg.endGroup();
+        }
+        svg.endGroup();
+    }
+    for (const LevelPack& pack : map.packs) drawLabels(svg, pack);
     return svg.finish();
 }
 
